The bunnymark benchmark always measures the same four sprite counts, and it averages every frame rate over at least three seconds. On a machine that holds the 60 fps cap at 50000 sprites, the table says nothing about where the limit lies, and a quick check of one count still needs a full run.

Let the caller name the sprite counts on the command line and set the averaging time with `--seconds`. The per-sprite submit cost should use the largest count measured. Arguments that make no sense should be refused with a usage line before any window opens. A run without arguments must measure and print what it does today.

The set of measurements is fixed in the source today. `main` takes no parameters, the table loop runs over the literal list 1000, 5000, 20000 and 50000, and `FramesPerSecond` loops while `seconds < 3.0 || frames < 5`. The submit-cost line has 50000 written three times: once in its text and once in each of the two `SubmitMicroseconds` calls. Trying any other load means editing the file and rebuilding.

That matters because the window is capped at 60 frames per second, as the title line itself says. If a machine draws 50000 sprites within one frame interval, all the rows read about 60 and only show that the cap was reached. The useful number is the count at which the rate starts to fall, and a fixed list cannot be moved to find it.

The run time is the second half of the need. Each count is measured twice, with smoothing on and with it off, and each measurement lasts at least three seconds. Four counts therefore take at least 24 seconds, without the warm-up frames and the submit measurements. That is reasonable for a result worth keeping, but slow when I only want to know whether a drawing change moved one number.

I make the counts plain positional arguments, because they are what a user changes most often, and I give the averaging time a named option, `--seconds`. An environment variable would also work, but it is easy to leave set and then forget, which is a bad property for a benchmark. Raising the built-in counts would help today's fast machines at the expense of slow ones, and it would change the rows that existing results are compared with.

The defaults live in an `Options` struct whose initialisers hold the same four counts and 3.0 seconds. `ParseOptions` collects counts from the command line in a separate vector and swaps it in only when at least one was given. As a result, `--seconds 1` alone keeps the four standard rows, while naming a single count replaces the whole list instead of adding to it. Counts are measured in the order they are typed.

`FramesPerSecond` receives the time as a new `minSeconds` parameter, and its loop condition compares against that instead of the literal. The floor of five frames stays, because with a large count and a short time it is what keeps the average meaningful. It also gives zero a sensible meaning: `--seconds 0` times exactly five frames per measurement, which is handy for checking that the program runs at all. The loop body always runs at least once, so the elapsed time is set before the rate is computed.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `5000x`, `5k` and an empty argument are all rejected. A negative number does parse, but it then fails the lower bound of 1. Zero has to be refused as well, since a cost per sprite over no sprites has no meaning, and that leaves 0 free to serve as the function's failure value.

For the seconds I use `std::strtod`, since floating-point `std::from_chars` is still missing from some standard libraries. `strtod` accepts `nan` and `inf`, so the range check is written as a positive condition, `value >= 0 && value <= kMaxSeconds`. A NaN fails both comparisons and infinity fails the upper one. The limit of 600 seconds mainly catches a value typed in milliseconds, such as 3000.

Counts stop at 1000000. That is twenty times the largest built-in count, which leaves plenty of room above the cap, while a number beyond the limit is still caught before it allocates a huge vector of sprites. Arguments are checked at the very start of `main`, ahead of `CreateTheDisplay`, so a typing mistake gets its message and the usage line without a window appearing. The program then returns 2, the customary status for wrong usage.

Take the arguments `--seconds 0.5 200000`. Under the present lines they are ignored, because `main` does not receive them, and the user gets the four standard rows at three seconds each. Under the new lines the table has one row for N = 200000, each of its two rates is averaged over at least half a second and five frames, and the submit line reports N = 200000. With the argument `5k`, the present program again runs in full, whereas the new one names `5k` as the problem and stops.

The submit cost follows the largest count through `std::max_element`. With the defaults this is 50000, so the measurement and the printed text are the same as now. Using the largest is the best choice among the given counts, because each round also pays for a flush and a `glFinish`, and dividing by more sprites makes that fixed share smaller. With a very small count the fixed share would dominate, so the printed goal is best compared at counts near the default. The line prints the N it used, which lets a reader judge this.

Wider counts would disturb the table, since the row pads N to five characters and then adds fixed spaces. I format the label first and pad it to 20 characters on the right. For 50000 the label `N = 50000` is 9 characters long, so 11 spaces follow it, exactly as in the present format string. For 1000000 the label has 11 characters and gets 9 spaces, so the rates stay in their columns.

A shorter averaging time makes the rates noisier, and saved output should not hide that. When the time differs from the default, an additional line under the title states it. With the default time that line is absent, so the output of a plain run keeps its present form, apart from the measured values themselves. The comment at the top of the file gains the usage, and the comment above the timing loop no longer claims three seconds.

The frame rates cannot be pinned by a test, but the argument handling and the layout can. I would check that a run without arguments prints the four rows and N = 50000 in the submit line, and that `--seconds 0 100 300` prints two rows in that order and N = 300. I would also check that `0`, `1000001`, `12x`, `--seconds` without a value and `--seconds nan` each print the usage line and return 2. The includes need `<algorithm>`, `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -2,12 +2,23 @@
 // around an 800 x 450 window capped at 60 frames per second. Prints the
 // frames per second for each N and, with the rasterizer switched off, what
 // submitting one sprite, and one character of text, costs.
+//
+// usage: bunnymark [--seconds S] [N ...]
+//   N            sprite counts to measure, 1 to 1000000 each (default 1000 5000 20000 50000);
+//                the largest is also the count for the submit cost per sprite
+//   --seconds S  the shortest time each frame rate is averaged over, 0 to 600 (default 3);
+//                at least five frames are timed in any case
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/display.h"
@@ -80,7 +91,7 @@
     }
 }
 
-double FramesPerSecond(vlm::Display& display, int n, bool smoothing) {
+double FramesPerSecond(vlm::Display& display, int n, bool smoothing, double minSeconds) {
     auto bunnies = MakeBunnies(n);
     // Two warm-up frames are drawn first and left out of the timing.
     for (int warm = 0; warm < 2; ++warm) {
@@ -90,9 +101,9 @@
     const auto start = Clock::now();
     int frames = 0;
     double seconds = 0;
-    // Runs for at least three seconds and five frames, so even a large N gets enough frames to
-    // average.
-    while (seconds < 3.0 || frames < 5) {
+    // Runs for at least minSeconds and five frames, so even a large N or a short time gets enough
+    // frames to average.
+    while (seconds < minSeconds || frames < 5) {
         MoveAndDraw(display, bunnies, smoothing);
         vlm::ShowFrame();
         ++frames;
@@ -149,9 +160,69 @@
     return best;
 }
 
+constexpr double kDefaultSeconds = 3.0, kMaxSeconds = 600.0;
+constexpr int kMaxSprites = 1000000;
+
+// What a run measures; the initial values are those of a run without arguments.
+struct Options {
+    std::vector<int> counts{1000, 5000, 20000, 50000}; // never empty
+    double seconds = kDefaultSeconds;                  // shortest averaging time of a frame rate
+};
+
+// The sprite count the whole text spells, or 0 when it is none from 1 to kMaxSprites.
+int ParseCount(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kMaxSprites) return 0;
+    return n;
+}
+
+// Stores the number of seconds the whole text spells; false when it is none from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "nan" and "inf"; neither passes this range check.
+    if (!(value >= 0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line into the options. Counts given there replace the default ones and keep
+// their order. False, with a message printed, at the first argument that makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seconds") {
+            if (++i >= argc) {
+                std::printf("bunnymark: --seconds needs a value\n");
+                return false;
+            }
+            if (!ParseSeconds(argv[i], options.seconds)) {
+                std::printf("bunnymark: not a time from 0 to %g seconds: %s\n", kMaxSeconds, argv[i]);
+                return false;
+            }
+        } else if (const int n = ParseCount(argument); n != 0) {
+            counts.push_back(n);
+        } else {
+            std::printf("bunnymark: not an option or a sprite count from 1 to %d: %s\n", kMaxSprites, argv[i]);
+            return false;
+        }
+    }
+    if (!counts.empty()) options.counts.swap(counts);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: bunnymark [--seconds S] [N ...]\n");
+        return 2;
+    }
     vlm::Display& display = vlm::CreateTheDisplay();
     if (!vlm::CreateDisplayWindow(display, kWidth, kHeight, 0, 60, 0, false)) {
         std::printf("bunnymark: no window (run under scripts/run-headless)\n");
@@ -162,19 +233,28 @@
     std::printf(
         "bunnymark, %d x %d window, cap 60, 32 x 32 sprites (anchor: raylib 60 / 32 / 8.3 / 3.5 fps)\n",
         kWidth, kHeight);
+    // Another averaging time makes the rates more or less steady, so the output tells it.
+    if (options.seconds != kDefaultSeconds)
+        std::printf("  each rate averaged over at least %g seconds and five frames\n", options.seconds);
     std::printf("  frames per second   smoothing on   smoothing off (nearest texel, like raylib)\n");
     // Each N is measured twice, first with smoothing on and then with it off.
-    for (int n : {1000, 5000, 20000, 50000}) {
-        const double smooth = FramesPerSecond(display, n, true);
-        std::printf("  N = %5d           %6.1f         %6.1f\n", n, smooth,
-                    FramesPerSecond(display, n, false));
+    for (int n : options.counts) {
+        const double smooth = FramesPerSecond(display, n, true, options.seconds);
+        // The label is padded as a whole, so counts of more than five digits keep the columns.
+        char label[24];
+        std::snprintf(label, sizeof label, "N = %5d", n);
+        std::printf("  %-20s%6.1f         %6.1f\n", label, smooth,
+                    FramesPerSecond(display, n, false, options.seconds));
         // Flushing after each row lets results appear while the slower, larger N are still
         // running.
         std::fflush(stdout);
     }
-    std::printf("submit cost per sprite (rasterizer off, N = 50000): batched %.3f us, one draw each %.3f us "
+    // The largest count spreads the fixed cost of a round over the most sprites.
+    const int largest = *std::max_element(options.counts.begin(), options.counts.end());
+    std::printf("submit cost per sprite (rasterizer off, N = %d): batched %.3f us, one draw each %.3f us "
                 "(goal < 0.25 us; raylib 0.18 us)\n",
-                SubmitMicroseconds(display, 50000, true), SubmitMicroseconds(display, 50000, false));
+                largest, SubmitMicroseconds(display, largest, true),
+                SubmitMicroseconds(display, largest, false));
     std::printf("submit cost per text character (rasterizer off, 56 lines of 100): %.3f us\n",
                 TextMicroseconds(display));
     vlm::DestroyTheDisplay();
